The age text tests leave some limits loose. Births that have to be taken a century back are checked only for ages in whole years, so nothing shows that days and months come out right there, or what happens when the moved birth lands on today or one day after it. The 24-month limit also needs births that fall between whole months. Besides, a mistyped date in a check that expects asterisks can pass unnoticed, because an invalid date gives asterisks too. Please cover these cases and make such a typo fail the test. The behaviour of age_text stays as it is.

The checks turn calendar dates into day numbers with to_day_number and hand them to age_text. That function returns 0 when the date is not valid, and age_text answers with asterisks when the birth is not a date. Those two facts together weaken the checks that expect asterisks. If the date in such a check is mistyped, the expected text still appears, but for a reason the check does not mean to test.

The check for 29 February 2000 shows this well. With today at 1 January 1950 and a width of 7, it expects seven asterisks because 1900 has no 29 February. If someone types 30 February 2000 instead, to_day_number gives 0, the text is again seven asterisks, and the check still passes. It then says nothing about the move from 2000 to 1900. I want the same slip to fail at once, with a message about the date itself.

The simplest remedy is one helper in the test that takes two base::Date values and a width, expects is_valid_date to hold for both dates, and then makes the usual call. With it, 30 February 2000 fails the validity expectation whatever age_text returns. I use EXPECT_TRUE because the helper returns a string, and the fatal ASSERT macros only work in functions that return void. The asterisk check for day number 0 must keep calling age_text directly, since its whole point is to pass something that is not a date. A check that expects a real age needs the guard less, because asterisks can never equal a text such as "27 YRS".

The second gap is the century rule. The checks for a birth after today that sit next to this place expect "99 YRS" and "98 YRS", so the age after the move is in years. The header describes the move after the units and does not limit it to any of them, so a birth moved back should go through the same days, months and years as any other. A mistake that affects only young ages after the move would slip past the checks for old ones.

I take 15 June 1950 as today for most of these cases. A birth on 15 June 2050 becomes today itself and must give "0 DAYS", because the header keeps asterisks for a birth that is after today even then, and an equal date is not after. A birth on 16 June 2050 becomes 16 June 1950, one day ahead, so it gives seven asterisks at width 7. These two neighbouring dates separate a strict comparison from one that also rejects equality. The existing asterisk check, with a birth in 1990 and today in 1850, lies forty years from that limit and cannot tell the two apart.

The unit limits follow with the same today. 16 April 1950 is 60 days back and stays in days, while 15 April is 61 days back and gives "2 MOS". 16 May 1948 is 24 whole months and some days back, so it gives "24 MOS", and 15 May 1948 completes the 25th month and gives "2 YRS". One more case uses 10 March 1900 as today and 20 February 2000 as the birth. The answer is "18 DAYS", since February 1900 has 28 days. Counting in the calendar of 2000 would give 19, so this case pins down which year's February is used.

The main table deserves the same care about whole months. Its row for 16 June 2023 expects "11 MOS" one day short of a month boundary. I want births one day past 24 months and one day short of 25, both "24 MOS", and a birth one day short of three years, which is "2 YRS". Several rows then share an expected text, so a trace that prints only c.text does not identify the failing row. Tracing the birth date does, and the expected text still appears in the EXPECT_EQ message.

For the missing leap day, I also want its neighbours. 28 February 2000 and 1 March 2000 both exist in 1900, and on 1 January 1950 neither has reached its fiftieth birthday, so both give "49 YRS". That shows that the asterisks belong to 29 February alone and not to births around it.

I expect only values that follow from the header's wording. I leave out an age of exactly one day, because nothing in the header settles whether the text is singular, and I leave out month counts from a 31st to a shorter month for a similar reason. The file also uses std::int32_t without including its header, and the helper needs std::string and std::size_t, so I include the three standard headers directly. No production code has to change.

@@ -5,6 +5,10 @@
  * with asterisks.
  */
 #include "book/age_text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +22,15 @@
   base::Date today;
   const char* text;
 };
+
+// Both dates must exist: to_day_number gives 0 for one that does not, and the asterisks that
+// follow from 0 would satisfy a check that expects asterisks for another reason.
+std::string age_on(const base::Date& birth, const base::Date& today, std::size_t width) {
+  EXPECT_TRUE(base::is_valid_date(birth.year, birth.month, birth.day));
+  EXPECT_TRUE(base::is_valid_date(today.year, today.month, today.day));
+  return age_text(base::to_day_number(birth.year, birth.month, birth.day),
+                  base::to_day_number(today.year, today.month, today.day), width);
+}
 
 TEST(AgeText, UnitChangesWithTheAge) {
   const AgeCase cases[] = {
@@ -36,12 +49,14 @@
       {{1924, 6, 15}, {2024, 6, 15}, "100 YRS"},
       {{2023, 6, 16}, {2024, 6, 15}, "11 MOS"},  // a day short of a month boundary
       {{2024, 1, 31}, {2024, 3, 30}, "59 DAYS"},
+      {{2022, 6, 14}, {2024, 6, 15}, "24 MOS"},  // a day past 24 months
+      {{2022, 5, 16}, {2024, 6, 15}, "24 MOS"},  // a day short of 25 months
+      {{2021, 6, 16}, {2024, 6, 15}, "2 YRS"},   // a day short of three years
   };
   for (const AgeCase& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(age_text(base::to_day_number(c.birth.year, c.birth.month, c.birth.day),
-                       base::to_day_number(c.today.year, c.today.month, c.today.day), 7),
-              c.text);
+    SCOPED_TRACE(testing::Message() << "born " << c.birth.year << '-' << c.birth.month << '-'
+                                    << c.birth.day);
+    EXPECT_EQ(age_on(c.birth, c.today, 7), c.text);
   }
 }
 
@@ -57,13 +72,30 @@
             "98 YRS");
 }
 
+TEST(AgeText, UnitFollowsTheAgeAfterMovingBackACentury) {
+  const base::Date today = {1950, 6, 15};
+  // Exactly a century ahead becomes today itself, which is not after today.
+  EXPECT_EQ(age_on({2050, 6, 15}, today, 7), "0 DAYS");
+  EXPECT_EQ(age_on({2050, 6, 5}, today, 7), "10 DAYS");
+  EXPECT_EQ(age_on({2050, 4, 16}, today, 7), "60 DAYS");
+  EXPECT_EQ(age_on({2050, 4, 15}, today, 7), "2 MOS");  // 61 days
+  EXPECT_EQ(age_on({2048, 5, 16}, today, 7), "24 MOS");
+  EXPECT_EQ(age_on({2048, 5, 15}, today, 7), "2 YRS");  // 25 months
+  // Counted through February 1900, which has 28 days, not through that of 2000.
+  EXPECT_EQ(age_on({2000, 2, 20}, {1900, 3, 10}, 7), "18 DAYS");
+}
+
 TEST(AgeText, AsterisksWhenNoAgeCanBeTold) {
   std::int32_t today = base::to_day_number(1850, 6, 15);
   // Later than today even a century earlier.
-  EXPECT_EQ(age_text(base::to_day_number(1990, 1, 1), today, 6), "******");
+  EXPECT_EQ(age_on({1990, 1, 1}, {1850, 6, 15}, 6), "******");
+  // Later by a single day: 16 June 1950 against 15 June 1950.
+  EXPECT_EQ(age_on({2050, 6, 16}, {1950, 6, 15}, 7), "*******");
   // 29 February 2096 taken back to 1996 exists; 29 February 2000 taken to 1900 does not.
-  EXPECT_EQ(age_text(base::to_day_number(2000, 2, 29), base::to_day_number(1950, 1, 1), 7),
-            "*******");
+  EXPECT_EQ(age_on({2000, 2, 29}, {1950, 1, 1}, 7), "*******");
+  // The days on either side of it do exist in 1900.
+  EXPECT_EQ(age_on({2000, 2, 28}, {1950, 1, 1}, 7), "49 YRS");
+  EXPECT_EQ(age_on({2000, 3, 1}, {1950, 1, 1}, 7), "49 YRS");
   // The 28th birthday would fall on 29 February 2024, after this 1 January, so 27 whole years have
   // passed.
   EXPECT_EQ(age_text(base::to_day_number(2096, 2, 29), base::to_day_number(2024, 1, 1), 7),
